The mapping from a locale's language identifier to an interface language is a hand-typed list of 33 hexadecimal numbers. The language and the region are fused in each number, so a reader can't tell which regions of a language are covered, and a missing or mistyped number goes unnoticed. Please restate the mapping per language, with the covered regions explicit, and have the build fail when that data contradicts itself or holds a name too long to be found. The default name "English" should also be written once. The name returned for each identifier must stay as it is today.

LanguageNameForLangId walks kLangIdNames and returns the name of the row whose id equals lang_id, or "English" when no row matches. The result is right for the rows that exist, but the table is hard to maintain. It has 33 rows of bare numbers, packed four to a line, and 19 of them belong to kEspanol alone. To find out whether a region is covered, I have to search for its number, and to find out whether a region was left out on purpose, I have nothing to go on at all.

The cause is that the table ignores the structure of the number. A Windows language identifier keeps the primary language in the low 10 bits and the sublanguage in the 6 bits above them. The identifier 0x0807 is therefore primary language 0x07 with sublanguage 2. Once I read the rows this way, the repetition is obvious: every row for one language has the same low 10 bits, and only the sublanguage changes.

The sublanguages in the present rows also turn out to be contiguous for each language. German and French run from 1 to 5, Italian and Dutch from 1 to 2, and Spanish from 2 to 20. Five rows, each with a primary language, a first sublanguage and a last sublanguage, thus say exactly what the 33 rows say today. No language needs a second row or a list of exceptions, which is what makes a range the right shape here.

The tempting shortcut is to match the primary language alone and drop the sublanguage. That would be shorter still, but it changes results. The identifier 0x040A has primary language 0x0A and sublanguage 1, there is no row for it now, and it gets "English". A match on the primary language alone would turn it into Spanish. Widening the coverage may be a sensible decision some day, but it should be taken openly and not slip in with a restructuring. I keep the Spanish range starting at 2 and state the consequence for 0x040A in a comment beside the row.

I also considered keeping the flat list and only sorting or regrouping it. That would make it tidier, but the region would still be fused into the number, and a gap in the middle of a language would still look like any other line break. With ranges, the covered regions are two numbers side by side. Extending a language to one more region means raising last_sub by one instead of working out another identifier.

Take 0x0807 as a first example. Today the loop compares it with each id until it reaches the second row and returns kDeutsch. With the ranges, masking gives primary language 0x07 and shifting right by 10 gives sublanguage 2, which lies within 1 to 5, so the answer is again kDeutsch. For 0x540A, no id matches today and the answer is "English". With the ranges, the primary language is 0x0A and the sublanguage is 21, one above the Spanish limit of 20, so the loop finds nothing and the answer is still "English".

One edge needs care, because the parameter is a 32-bit value and an identifier fills only 16 bits. Today 0x10407 equals no id and gives "English". If I masked the sublanguage down to 6 bits, this value would come out as sublanguage 1 of German and the result would change. I therefore shift without masking. The sublanguage of 0x10407 is then 65, which is above any value a row may hold. This case matters in practice, since ParseLangIdText returns a 32-bit value and a long piece of text can yield such a number.

The neutral identifiers, with sublanguage 0, behave the same way as before. The value 0x0007 has no row now, and the German range starts at 1, so it continues to give "English". The identifier 0x0409, which the fuzz target passes to ChooseLanguage, has primary language 0x09. No range uses that, so it also ends at the default.

A compact table concentrates mistakes, so I want the compiler to check it. A constexpr function goes over the rows and a static_assert requires it to return true. It refuses a primary language that doesn't fit in 10 bits, a range whose ends are swapped, and a last sublanguage above 0x3F. It also refuses two rows with the same primary language, because with one row per language a repeated one is almost certainly a copying mistake, and an overlap would let the order of the rows decide silently.

The same check covers the length of the names. Offer cuts a library's language name to kMaxNameLength, which is 31, while Find compares whole names. A longer name in the range table could therefore never equal the name of an entry, and users of that locale would get English for no visible reason. All the present names are far below the limit, so this only guards later additions. The check needs std::size, so I include <iterator> explicitly.

The default name deserves the same treatment. The constructor writes "English" for entry 0 and LanguageNameForLangId writes it again for an unknown identifier, although the two must agree. If they drifted apart, ChooseLanguage would look for a name that entry 0 doesn't have, and it would land there only because Find returns 0 for a failed lookup. A single kEnglish constant makes the link explicit. It has to be defined ahead of the constructor, so it gets a small unnamed namespace of its own there, and the other names stay where they are.

No signature changes, so the Windows code that calls ChooseLanguage with a lang_id should need no attention. The loop now does one equality test on the primary language and, where that matches, up to two comparisons against range ends instead of one equality test alone, over 5 rows instead of 33, and this runs when a language is chosen, so speed plays no part in the decision. The comment in ChooseLanguage gains a sentence on why an identifier outside every range still finds an entry.

The compile-time check proves that the table is consistent, not that its limits are the intended ones, so tests should pin the ends of the ranges. Useful values are 0x1407 and 0x140C as the last German and French identifiers, 0x1807 and 0x180C just beyond them, and 0x080A and 0x500A for Spanish with 0x040A and 0x540A outside. I would add 0x10407 to hold down the treatment of high bits. Each of these expectations is already true of the present table, so the same cases can confirm that the rewrite keeps its results.

@@ -3,16 +3,26 @@
  * ChooseLanguage fills an empty setting from the locale identifier, and Find maps the setting to
  * an index. Names are compared byte by byte after folding both sides in code page 1252, so the
  * result does not depend on the C locale. Entry 0 is put in by the constructor and not removed,
- * which gives a failed lookup something to fall back to.
+ * which gives a failed lookup something to fall back to. A locale identifier is matched by its
+ * primary language and a range of sublanguages, with one row for each language.
  */
 #include "languages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brenk {
 
+namespace {
+
+// The name of entry 0, and also the name given for a locale that no other language covers. The two
+// have to agree, so that such a locale finds entry 0 by its name.
+constexpr const char kEnglish[] = "English";
+
+}  // namespace
+
 LanguageTable::LanguageTable() {
-    entries_.push_back({"English", "", 0});
+    entries_.push_back({kEnglish, "", 0});
 }
 
 bool LanguageTable::Offer(std::string_view name, std::string_view file, std::uint64_t write_time) {
@@ -36,8 +46,18 @@
 
 namespace {
 
-struct LangIdName {
-    std::uint32_t id;
+// A Windows language identifier holds the primary language in its low 10 bits and the sublanguage,
+// which stands for the region, in the 6 bits above them: 0x0807 is primary language 0x07 with
+// sublanguage 2.
+constexpr std::uint32_t kPrimaryBits = 10;
+constexpr std::uint32_t kPrimaryMask = (1u << kPrimaryBits) - 1;
+constexpr std::uint32_t kMaxSublanguage = 0x3F;
+
+// A language and the sublanguages it is chosen for, from first_sub to last_sub inclusive.
+struct LanguageRange {
+    std::uint32_t primary;
+    std::uint32_t first_sub;
+    std::uint32_t last_sub;
     const char* name;
 };
 
@@ -51,17 +71,28 @@
 constexpr const char kNederlands[] = "Nederlands";
 constexpr const char kEspanol[] = "Espa\xF1ol";
 
-constexpr LangIdName kLangIdNames[] = {
-    {0x0407, kDeutsch},    {0x0807, kDeutsch},    {0x0C07, kDeutsch},  {0x1007, kDeutsch},
-    {0x1407, kDeutsch},    {0x040C, kFrancais},   {0x080C, kFrancais}, {0x0C0C, kFrancais},
-    {0x100C, kFrancais},   {0x140C, kFrancais},   {0x0410, kItaliano}, {0x0810, kItaliano},
-    {0x0413, kNederlands}, {0x0813, kNederlands}, {0x080A, kEspanol},  {0x0C0A, kEspanol},
-    {0x100A, kEspanol},    {0x140A, kEspanol},    {0x180A, kEspanol},  {0x1C0A, kEspanol},
-    {0x200A, kEspanol},    {0x240A, kEspanol},    {0x280A, kEspanol},  {0x2C0A, kEspanol},
-    {0x300A, kEspanol},    {0x340A, kEspanol},    {0x380A, kEspanol},  {0x3C0A, kEspanol},
-    {0x400A, kEspanol},    {0x440A, kEspanol},    {0x480A, kEspanol},  {0x4C0A, kEspanol},
-    {0x500A, kEspanol},
+constexpr LanguageRange kLanguageRanges[] = {
+    {0x07, 1, 5, kDeutsch},     // 0x0407 to 0x1407
+    {0x0C, 1, 5, kFrancais},    // 0x040C to 0x140C
+    {0x10, 1, 2, kItaliano},    // 0x0410 and 0x0810
+    {0x13, 1, 2, kNederlands},  // 0x0413 and 0x0813
+    {0x0A, 2, 20, kEspanol},    // 0x080A to 0x500A; 0x040A lies outside and gives English
 };
+
+// Each row must fit the layout of an identifier, and a primary language may have one row only.
+// Offer cuts names to kMaxNameLength, so a longer name here could never be found.
+constexpr bool LanguageRangesAreValid() {
+    for (std::size_t i = 0; i < std::size(kLanguageRanges); ++i) {
+        const LanguageRange& r = kLanguageRanges[i];
+        if (r.primary > kPrimaryMask || r.first_sub > r.last_sub || r.last_sub > kMaxSublanguage)
+            return false;
+        if (std::string_view(r.name).size() > LanguageTable::kMaxNameLength) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLanguageRanges[j].primary == r.primary) return false;
+    }
+    return true;
+}
+static_assert(LanguageRangesAreValid(), "kLanguageRanges has an invalid or repeated row");
 
 // Maps a capital to its small letter, for example 0xC0 to 0xE0 and 0x8A to 0x9A. The range stops
 // at 0xDE because 0xDF is the sharp s, which adding 32 would turn into 0xFF.
@@ -77,9 +108,13 @@
 }  // namespace
 
 std::string_view LanguageNameForLangId(std::uint32_t lang_id) {
-    for (const auto& e : kLangIdNames)
-        if (e.id == lang_id) return e.name;
-    return "English";
+    const std::uint32_t primary = lang_id & kPrimaryMask;
+    // The shift keeps any bits above the 16 of an identifier, so a value such as 0x10407 gives a
+    // sublanguage above kMaxSublanguage and is in no range.
+    const std::uint32_t sub = lang_id >> kPrimaryBits;
+    for (const auto& r : kLanguageRanges)
+        if (r.primary == primary && sub >= r.first_sub && sub <= r.last_sub) return r.name;
+    return kEnglish;
 }
 
 std::optional<std::uint32_t> ParseLangIdText(std::string_view text) {
@@ -108,6 +143,8 @@
 std::size_t ChooseLanguage(const LanguageTable& table, std::string* setting,
                            std::uint32_t lang_id) {
     if (setting->empty()) *setting = LanguageNameForLangId(lang_id);
+    // An identifier outside every range fills in kEnglish, which is the name of entry 0 and is
+    // therefore always found.
     // With an empty setting and 0x0407 the name sought is "Deutsch". If no entry has it, index 0
     // comes back and the setting becomes "English", so a later call with that string no longer
     // consults the locale.
